The message box cannot show a long line in full. Its text field has a fixed 128-byte buffer, and ShowToolkitMessageBox gives each line of the message exactly one box, so whatever does not fit the buffer is lost to the user. A long path or file name in an error message can easily be that long. A line too long for the field should continue in further boxes, one after another, broken between words where possible and never in the middle of a UTF-8 character. Lines that fit the buffer, blank ones included, should still take one box each.

ShowToolkitMessageBox splits the message with std::getline and builds one CToolkitMessageBox per line, passing strLine whole whatever its length. The box shows its text in a GUIEdit control, and that record stores it in szText, a char array of GUI_EDIT_TEXT_SIZE, which is 128. One byte goes to the terminator, so 127 bytes of message is the most a box can carry. GUIEditSet probably truncates what is longer. Nothing in the loop looks at the length, so the end of a long line never gets a box of its own.

This matters because of what the box is used for. The main screen and the designer both pass it message text through strText, and such text may well contain a path or a file name. The end of a path is often its most useful part, and that is exactly what goes missing. The function still returns true, so the caller has no sign that the user saw only the beginning.

A larger buffer is not an option here, because GUI_EDIT_TEXT_SIZE belongs to the toolkit and every edit field shares it. The control is also a one-line field, so it cannot wrap text itself. The loop already deals with a message too big for one box by showing several in turn, and continuing a long line in the same way extends that convention without a new layout or a new kind of panel. I therefore put the splitting in a helper, TakeBoxText, which removes from the front of the line what one box can show and leaves the remainder for the next.

The helper prefers to break at a space. It searches backwards from index 127, not 126, because a space directly after 127 bytes of text still lets those 127 bytes fill one box. The spaces at the break are dropped on both sides, so the next box does not begin with a gap, and a line that is too long only because of trailing spaces still gets a single box. If there is nothing but spaces before the break, breaking there would give a blank box, so the helper falls back to a cut at the limit, as it does for a word with no space in reach.

That fallback cut needs care with encoding. GfxAPIIsUtf8 documents that text is drawn as UTF-8 when it is well formed and as Windows-1252 otherwise, so half a character at the end of a piece would garble every accented letter in that box. When the whole line is valid UTF-8, I move the cut back past continuation bytes to the start of the character. When it is not, those same byte values are ordinary Windows-1252 characters, and the cut stays at 127. A break at a space needs no such check, since the byte 0x20 never occurs inside a multi-byte character.

Take a path of 200 bytes without spaces, all ASCII. Today it goes to one box, which has room for 127 of them. With the helper, the first box gets 127 bytes and the second the remaining 73. If the line is instead 126 letters 'a' followed by "é" and more text without spaces, index 127 is the second byte of "é", so the cut moves back to 126 and the next box starts with the complete character.

Short lines must behave as before. A line of up to 127 bytes comes back whole and leaves the remainder empty, so it gets one box. A blank line must still get its box too, which is why the inner loop is a do-while that tests for remaining text only after showing a piece. An empty message still shows no box, because getline gives no line at all. A caller will notice only that a long line takes more than one dismissal.

A test should count the boxes for lines of 127 and 128 bytes without spaces, expecting one and two, and should check the text of each box for a break at a space and for a UTF-8 character across the limit. It should also keep a blank line between two others at three boxes. One thing remains to be checked in the toolkit: that GUIEditSet accepts the full 127 bytes.

@@ -3,7 +3,7 @@
  * invisible control and builds its window from a layout script compiled into the program. It then
  * pumps the host's events until the panel finishes or the window goes. While a panel runs it holds
  * the key grab, so keys reach it before the screen. The message box is one such panel, shown once
- * per line of text.
+ * per line of text, and again for each further piece of a line too long for its text field.
  */
 #include "ToolkitPanel.h"
 
@@ -15,6 +15,7 @@
 #include "GUIEdit.h"
 #include "GUIScript.h"
 #include "GUIWindow.h"
+#include "GfxAPI.h"
 #include "HostWindow.h"
 #include "PanelLayouts.h"
 #include "VirtualKeys.h"
@@ -23,6 +24,9 @@
 
 // How long one wait for the window's events lasts while a panel is open.
 constexpr std::chrono::milliseconds kServeWait{50};
+
+// The most bytes of a message one box can show: the text field's buffer also holds the terminator.
+constexpr size_t kBoxTextLength = GUI_EDIT_TEXT_SIZE - 1;
 
 // The panel that receives keys first; null when none runs, and handed back in turn as nested
 // panels end.
@@ -32,6 +36,37 @@
 GUIControl *CreateFromText(GUIControl *pParent, std::string strScript) {
     GUIScriptReader reader{nullptr, strScript.data(), strScript.data() + strScript.size(), 1};
     return GUIControlCreateFromScript(pParent, &reader);
+}
+
+// Takes from the front of strLine what one box can show and leaves the rest in it. A line too long
+// for one box is broken at the last space that allows it, else at the limit.
+std::string TakeBoxText(std::string &strLine) {
+    if (strLine.size() <= kBoxTextLength)
+        return std::exchange(strLine, {});
+
+    // A space just past the limit counts: the text before it still fits.
+    const size_t space = strLine.rfind(' ', kBoxTextLength);
+    if (space != std::string::npos) {
+        const size_t last = strLine.find_last_not_of(' ', space);
+        // With only spaces before it, a break here would give a blank box.
+        if (last != std::string::npos) {
+            std::string strPiece = strLine.substr(0, last + 1);
+            // The spaces at the break are dropped; when only spaces follow, nothing is left.
+            strLine.erase(0, strLine.find_first_not_of(' ', space));
+            return strPiece;
+        }
+    }
+
+    size_t end = kBoxTextLength;
+    // Half a UTF-8 character would make the whole piece be drawn as Windows-1252, so the cut moves
+    // back to the start of the character.
+    if (GfxAPIIsUtf8(strLine.data(), strLine.size())) {
+        while ((static_cast<unsigned char>(strLine[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string strPiece = strLine.substr(0, end);
+    strLine.erase(0, end);
+    return strPiece;
 }
 
 class CToolkitMessageBox final : public CToolkitPanel {
@@ -170,13 +205,17 @@
 }
 
 bool ShowToolkitMessageBox(const std::string &strText, const ServeWindow &serveWindow) {
-    // The box's text field holds one line: a longer message comes a box a line.
+    // The box's text field holds one line: a longer message comes a box a line, and a line too
+    // long for the field comes a box a piece.
     std::istringstream lines(strText);
     // The text "a\nb" shows two boxes in turn; an empty text shows none and still reports true.
     for (std::string strLine; std::getline(lines, strLine);) {
-        CToolkitMessageBox box(strLine);
-        if (!box.Run(serveWindow))
-            return false;
-    }
-    return true;
-}
+        // The rest is tested after the box, so that a blank line still gets one.
+        do {
+            CToolkitMessageBox box(TakeBoxText(strLine));
+            if (!box.Run(serveWindow))
+                return false;
+        } while (!strLine.empty());
+    }
+    return true;
+}
